In the import benchmark, the bare inserts that serve as the baseline take each item's text from one vector and its keywords from another, and only a shared index and a comment hold the two together. The helper that loads items from the store pairs ids and results by position in the same way. If one sequence is ever filtered or reordered, the baseline silently writes the wrong keywords. Each item's text and keywords should travel together, and these loops should go over the elements themselves. The rows written, the ids given and the printed report must stay as they are.

The bare round writes one ITEM row and its ITEMKEYS rows per item, but the data for one item is spread over two containers. The text comes from importItems[i].text and the keywords from bareKeys[i], and the comment "Parallel to importItems" is all that states the connection. The insert loop therefore runs over a size_t that has no meaning of its own except in the id formula. loadItems has a smaller form of the same habit: it sizes items to ids beforehand and relies on items[i] belonging to ids[i].

Nothing is wrong with the output today, because bareKeys gets exactly one element for every element of importItems, in the same order. The weakness is that nothing in the types enforces this. If someone later skips an item while building bareKeys, the text of one item is written with the keywords of another, or the last index runs past the end of bareKeys. In the first case the inserts would probably still succeed, so the baseline would be wrong without any sign of it.

I want one record per item that holds what the bare round writes for it: a BareItem with the text and a vector of BareKey. The lookup loop fills a vector of these, and the insert loop goes over that vector with a range-for. BareKey moves out of main to stand beside BareItem among the file's other helpers, so main holds the steps and not the type definitions. The text is a QString, which Qt shares implicitly, so keeping it in the record does not duplicate the characters.

I considered adding the key list to XmlItem, but that type belongs to the interchange header and the word number matters only to this baseline. An assertion that both vectors have the same size would catch a missing element but not a changed order. Looking up the word numbers inside the insert loop would also remove the second vector, but it would put SELECT statements into the round that is meant to measure bare inserts. The lookup therefore stays a separate pass beforehand.

The index has one real use, the id: below - Timestamp(i) * 0.00001L. bareIds receives one id per item, directly after that id is computed, so its size at that point equals the old index. Using bareIds.size() keeps the formula and removes the separate counter. Suppose below is -50001 and there are two items, the first with two known words and the second with no keywords. The present code gives the ids -50001 and -50001.00001, takes two keys from bareKeys[0] and finds bareKeys[1] empty. With the records, the size is 0 and then 1, so the ids are the same two. The first record has two keys, written with order numbers 1 and 2, and the second has none.

A keyword whose word is not found in WORD is still left out, and since order is counted in the insert loop, the numbers still have no gap. An item that loses all its keywords this way still gets its record and its ITEM row. In the lookup loop I keep a reference to the record just appended. It stays valid because bareItems does not grow again until the next item.

In loadItems I reserve the space and pass the address of a newly appended element to LoadXmlItem. That element is a default-constructed XmlItem, exactly as the presized vector provides today, and a failed read still prints the message and exits with 2. The result still has one item per id in the order of ids. loadItems probably runs inside a timed section too, but with the reserve there is no reallocation, so the cost should not differ noticeably from the presized vector.

This is a benchmark, so I would check the rows and not the times. A useful check compares the ITEM and ITEMKEYS rows of one bare round before they are removed: same ids, same texts, and the same concept, word and order numbers. The input should include an item without keywords and one with an unknown word between two known ones, because those are the cases where mismatched positions would show.

@@ -46,11 +46,12 @@
 
 std::vector<XmlItem> loadItems(const std::vector<Timestamp>& ids)
 {
-    // Sized to ids, so items[i] belongs to ids[i].
-    std::vector<XmlItem> items(ids.size());
+    // One item per id, in the order of ids.
+    std::vector<XmlItem> items;
+    items.reserve(ids.size());
     QString error;
-    for (size_t i = 0; i < ids.size(); ++i)
-        if (!LoadXmlItem(ids[i], &items[i], &error)) {
+    for (Timestamp id : ids)
+        if (!LoadXmlItem(id, &items.emplace_back(), &error)) {
             std::fprintf(stderr, "item not read: %s\n", error.toLocal8Bit().constData());
             std::exit(2);
         }
@@ -76,6 +77,18 @@
     }
     transaction.commit();
 }
+
+// One keyword as the bare inserts write it.
+struct BareKey {
+    Timestamp conceptId;
+    int wordNo;
+};
+
+// One item as the bare inserts write it: its text and, in order, its keywords.
+struct BareItem {
+    QString text;
+    std::vector<BareKey> keys;
+};
 
 double elapsedMs(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
@@ -152,22 +165,19 @@
     // The import's source file is made by exporting 1000 of the store's items into out.
     const QString source = ExportItemsAsXml(importItems, out.path());
     if (source.isEmpty()) return 2;
-    // The word numbers and concepts the bare inserts write, found beforehand.
-    struct BareKey {
-        Timestamp conceptId;
-        int wordNo;
-    };
-    // Parallel to importItems: bareKeys[i] holds item i's keys, found before any timing.
-    std::vector<std::vector<BareKey>> bareKeys;
+    // What the bare inserts write, in the order of importItems, with the word numbers looked up
+    // before the import is timed.
+    std::vector<BareItem> bareItems;
     {
         sql::Statement word(db(), QStringLiteral("SELECT WNo FROM WORD WHERE Word = ?1"));
         for (const XmlItem& item : importItems) {
-            bareKeys.emplace_back();
+            BareItem& bareItem = bareItems.emplace_back();
+            bareItem.text = item.text;
             for (const XmlKeyword& k : item.keywords) {
                 word.reset();
                 word.bind(1, k.word);
                 // A keyword whose word has no WORD row is left out of the bare inserts.
-                if (word.next()) bareKeys.back().push_back({k.conceptId, word.intValue(0)});
+                if (word.next()) bareItem.keys.push_back({k.conceptId, word.intValue(0)});
             }
         }
     }
@@ -204,17 +214,17 @@
                                                      "VALUES (?1, ?2, ?1)"));
             sql::Statement key(db(), QStringLiteral("INSERT INTO ITEMKEYS (IT, \"Order\", ITC, "
                                                     "WNo) VALUES (?1, ?2, ?3, ?4)"));
-            for (size_t i = 0; i < importItems.size(); ++i) {
-                // Steps 0.00001 down per item: item 0 gets below and item 999 gets below -
-                // 0.00999.
-                const Timestamp id = below - Timestamp(i) * 0.00001L;
+            for (const BareItem& bareItem : bareItems) {
+                // Steps 0.00001 down per id already given: the first item gets below and the
+                // 1000th gets below - 0.00999.
+                const Timestamp id = below - Timestamp(bareIds.size()) * 0.00001L;
                 bareIds.push_back(id);
                 item.reset();
-                item.bind(1, id).bind(2, importItems[i].text);
+                item.bind(1, id).bind(2, bareItem.text);
                 item.run();
                 // Order numbers restart at 1 for each item.
                 int order = 0;
-                for (const BareKey& k : bareKeys[i]) {
+                for (const BareKey& k : bareItem.keys) {
                     key.reset();
                     key.bind(1, id).bind(2, ++order).bind(3, k.conceptId).bind(4, k.wordNo);
                     key.run();
